When the autoplay gives up on an attempt for lack of progress, its message gives the screen name, the attempt number and whether the judged tap was made. It does not say what play was stuck on, so a hidden button, a button an ad covers and a picture that never took taps read much alike. The message should go on to say what the autoplay was waiting for: an interstitial, rewarded video or share dialog on show, the start button, the picture, or the panel button and whether a tap reaches it. The existing wording stays in front, and play itself stays the same.

Situation builds its whole text from three values: the scene name, attempts_ and tapped_. That places the stall in a run, but it says nothing about the cause. Most stalls after the judged tap happen on the same screen with tapped_ true, so quite different faults end in the same sentence apart from the attempt number.

The steps themselves are built to wait quietly. The comment above the panel checks in Act says that a panel whose button cannot be reached yet falls through to the pause and is tried again. That is right for a button that is still animating in, but it also means that a button which stays covered gives no sign until the time limit ends the run. The limit is 120 seconds of game time, and the text from Situation probably goes straight into the failure message, which I take to be its only use.

The information is available at that moment. ScreenQuery::Field returns a status and, for every status but Found, a description of what was seen. ScreenQuery::Reachable says whether a tap on an object's centre gets to it. ActiveField and TappableField fold all of those answers into a null pointer, which suits the steps but loses the reason. So the message has to ask again instead of relying on what the steps got.

I consider recording the blocking control inside the steps as they fail to tap it. That needs a new member that is written on every wait and cleared on every new screen, and it would bring bookkeeping into code that is now only about playing. Working out the reason when the text is built needs no state beyond tapped_, failChoice_ and rewardAskedAt_, and it costs nothing while play goes well. Its one weakness is that it describes the screen a moment after the last step. In a stall this long that hardly matters.

The danger of a second look is that it drifts away from the first. If the message had its own copies of names such as "_nextStageButton", a later rename in the steps could leave the message reporting on a field that nobody taps. I therefore put each button's component type, layer field and control field into one PanelControl constant, and both the steps and the message read them from there. The strings keep their spelling, including "CentorBannerUI", because they are lookup names.

In the steps I only replace the literals with those constants. The order of the checks in Act stays banner, clear, fail, result, and a control that cannot be tapped still falls through. In ActOnFailScreen the question is still declined before the retry button is tried, and rewardAskedAt_ is still set just before the Yes tap. I leave Act as separate checks and do not fold it into a loop over the constants, since FailUI sits in the middle with its own path and a loop would hide that.

For a single control there are four outcomes worth telling apart. The field may not resolve, and then I pass on the text in seen. The object may be inactive, it may be active but out of a tap's reach, or it may be tappable. The last one matters as well: a button that can be tapped while nothing moves on points at the button's handler, not at something lying over it. I word the third case as being out of a tap's reach and not as covered, because Reachable is also false when the click would go to a handler on another object.

Take a run stuck on its seventh attempt on a screen called Game, with the ClearUI layer active and its next button under a banner. Today Situation gives "on the screen Game, attempt 7 (tapped)". With the new lines it gives "on the screen Game, attempt 7 (tapped); ClearUI._nextStageButton is out of a tap's reach". If the button object were switched off instead, the text would end in "is inactive", while today's text would be the same in both cases.

Now take a stall before the judged tap, with attempts_ at 2, the opening talk still present and the picture not taking taps. The present text is "on the screen Game, attempt 2 (not tapped yet)". The new text continues with "; ShortTalkUI is present; the picture is not armed". If there is a StartButton component, I report on that and stop there, with the same wording for reachability. The menu has no picture to describe, and a start button that takes no tap is the likeliest fault on it.

The fail screen needs the state of the chosen path, because the button being waited for depends on it. On the reward path it is the question button until the question layer is up, and the Yes button after that. Once rewardAskedAt_ is set, no button is awaited at all, so the text says that it waits for the reward. On the retry path I report the No button too when the question is still up, since that is the one the step tries first. If the panel has only just appeared and failChoice_ is still empty, the retry button is described, which is a true statement about the screen even though no path has been picked.

The text must not draw that choice itself. Coin uses up a value of the random sequence, and a message that altered the sequence would be a poor trade even at the end of a run. So Situation only compares failChoice_ with FailChoice::Reward, which is simply false for an empty optional. It stays const, and the lookups it makes are the same kind of queries that the steps already make on each pass.

The service panels come first in the added text because they explain the rest. An interstitial, a rewarded video or the share dialog takes every press, so while one is showing the buttons beneath it will read as out of reach. I fill a fresh OverlayState with ServiceOverlay::Capture, which gives the panels as they are now without callbacks. The rewarded video is included although it normally ends by itself, since a very long one can use up the time limit.

More than one panel can be up at once, for example the centre banner over the clear screen. I list the button of each one and do not stop at the first, because the one on top may be what blocks the other. When no panel is up after the tap, the text says so explicitly. Without that the message would end as it does today, and a reader could not tell an empty screen from a gap in the report.

A test should pin the start of the text as it is now, since something may already match on it, and then the added part. The useful cases are a clear screen with its button deactivated, the same button placed under an ad, and a stage that never arms. A further check worth having is that a normal run with a fixed seed gives the same transcript as before, because swapping the literals for constants must not move a single tap.

@@ -4,6 +4,8 @@
  * it, for the panels that lead on to the next screen. The two phases are told apart by tapped_,
  * which NewScreen clears together with the other per-screen state. NewScreen runs when the count
  * of scene loads has moved, so a step in progress does not see its state reset under it.
+ * A step that cannot tap yet just waits; when an attempt runs out of time, Situation looks at the
+ * screen once more and says in the failure message what the steps were waiting for.
  */
 #include "app/Autoplayer.h"
 
@@ -22,6 +24,39 @@
 constexpr double kPause = 0.1;
 // Beyond the video's own length, how long a requested reward may take before a retry.
 constexpr double kRewardSlack = 2.0;
+
+// A button the autoplay taps on a panel, by the field names of the panel's component; `layer` is
+// the object that is active while the panel is up. The steps and the no-progress message both
+// take the names from here, so the message speaks of the buttons that are really tapped.
+struct PanelControl {
+    const char* type;
+    const char* layer;
+    const char* control;
+};
+constexpr PanelControl kBannerClose{"CentorBannerUI", "_layer", "_closeButton"};
+constexpr PanelControl kClearNext{"ClearUI", "_layer", "_nextStageButton"};
+constexpr PanelControl kResultNext{"ResultUI", "_layer", "_nextButton"};
+constexpr PanelControl kFailRetry{"FailUI", "_layer", "_retryButton"};
+constexpr PanelControl kRewardAsk{"FailUI", "_layer", "_adQuestionButton"};
+constexpr PanelControl kRewardYes{"FailUI", "_adQuestionLayer", "_viewAdQuestionYesButton"};
+constexpr PanelControl kRewardNo{"FailUI", "_adQuestionLayer", "_viewAdQuestionNoButton"};
+
+// Whether a tap gets to the object, in words that follow its name.
+std::string TapState(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) {
+        return " is inactive";
+    }
+    return ScreenQuery::Reachable(object) ? " can be tapped" : " is out of a tap's reach";
+}
+
+std::string ControlState(const ScreenQuery& screen, const PanelControl& panel) {
+    const ScreenQuery::FieldTarget target = screen.Field(panel.type, panel.control);
+    const std::string name = std::string("; ") + panel.type + "." + panel.control;
+    if (target.status != ScreenQuery::FieldTarget::Status::Found) {
+        return name + " is not found: " + target.seen;
+    }
+    return name + TapState(*target.object);
+}
 
 }  // namespace
 
@@ -46,8 +81,50 @@
 }
 
 std::string Autoplayer::Situation() const {
-    return "on the screen " + screen_.SceneName() + ", attempt " + std::to_string(attempts_) +
-           (tapped_ ? " (tapped)" : " (not tapped yet)");
+    std::string text = "on the screen " + screen_.SceneName() + ", attempt " +
+                       std::to_string(attempts_) + (tapped_ ? " (tapped)" : " (not tapped yet)");
+    // The service panels come first: while one is up, the buttons under it are out of reach.
+    engine::OverlayState panels;
+    ServiceOverlay::Capture(panels);
+    if (panels.interstitialShowing) {
+        text += "; an interstitial is showing";
+    }
+    if (panels.rewardedShowing) {
+        text += "; a rewarded video is showing";
+    }
+    if (panels.shareShowing) {
+        text += "; the share dialog is showing";
+    }
+    if (!tapped_) {
+        if (const engine::Component* start = screen_.driver().FindComponent("StartButton")) {
+            return text + "; the StartButton" + TapState(start->gameObject());
+        }
+        if (screen_.Count("ShortTalkUI") > 0) {
+            text += "; ShortTalkUI is present";
+        }
+        return text + (stage_.Armed() ? "; the picture is armed" : "; the picture is not armed");
+    }
+    std::string waiting;
+    for (const PanelControl& panel : {kBannerClose, kClearNext, kResultNext}) {
+        if (ActiveField(panel.type, panel.layer) != nullptr) {
+            waiting += ControlState(screen_, panel);
+        }
+    }
+    if (ActiveField(kFailRetry.type, kFailRetry.layer) != nullptr) {
+        // The button waited for depends on the path taken; the choice is only read here, never
+        // drawn.
+        const bool question = ActiveField(kRewardYes.type, kRewardYes.layer) != nullptr;
+        if (failChoice_ == FailChoice::Reward) {
+            waiting += rewardAskedAt_ ? std::string("; waiting for the reward")
+                                      : ControlState(screen_, question ? kRewardYes : kRewardAsk);
+        } else {
+            if (question) {
+                waiting += ControlState(screen_, kRewardNo);
+            }
+            waiting += ControlState(screen_, kFailRetry);
+        }
+    }
+    return text + (waiting.empty() ? std::string("; no panel is up") : waiting);
 }
 
 engine::GameObject* Autoplayer::ActiveField(const char* type, const char* field) const {
@@ -133,12 +210,12 @@
     if (*failChoice_ == FailChoice::Retry) {
         // The question may still be up when the reward path has fallen back to a retry, so it is
         // declined first.
-        if (ActiveField("FailUI", "_adQuestionLayer") != nullptr) {
-            if (engine::GameObject* no = TappableField("FailUI", "_viewAdQuestionNoButton")) {
+        if (ActiveField(kRewardNo.type, kRewardNo.layer) != nullptr) {
+            if (engine::GameObject* no = TappableField(kRewardNo.type, kRewardNo.control)) {
                 return TapObject(*no);
             }
         }
-        if (engine::GameObject* retry = TappableField("FailUI", "_retryButton")) {
+        if (engine::GameObject* retry = TappableField(kFailRetry.type, kFailRetry.control)) {
             return TapObject(*retry);
         }
         return session_.RunSeconds(kPause);
@@ -147,11 +224,11 @@
     // Until Yes is tapped the steps repeat: one opens the question, a later one accepts it, and
     // those between wait for a control to become reachable.
     if (!rewardAskedAt_) {
-        if (ActiveField("FailUI", "_adQuestionLayer") == nullptr) {
-            if (engine::GameObject* ask = TappableField("FailUI", "_adQuestionButton")) {
+        if (ActiveField(kRewardYes.type, kRewardYes.layer) == nullptr) {
+            if (engine::GameObject* ask = TappableField(kRewardAsk.type, kRewardAsk.control)) {
                 return TapObject(*ask);
             }
-        } else if (engine::GameObject* yes = TappableField("FailUI", "_viewAdQuestionYesButton")) {
+        } else if (engine::GameObject* yes = TappableField(kRewardYes.type, kRewardYes.control)) {
             rewardAskedAt_ = now;
             return TapObject(*yes);
         }
@@ -191,21 +268,21 @@
     }
     // A panel that is up but whose button cannot be reached yet falls through to the checks below
     // and in the end to the pause, so the step is tried again.
-    if (ActiveField("CentorBannerUI", "_layer") != nullptr) {
-        if (engine::GameObject* close = TappableField("CentorBannerUI", "_closeButton")) {
+    if (ActiveField(kBannerClose.type, kBannerClose.layer) != nullptr) {
+        if (engine::GameObject* close = TappableField(kBannerClose.type, kBannerClose.control)) {
             return TapObject(*close);
         }
     }
-    if (ActiveField("ClearUI", "_layer") != nullptr) {
-        if (engine::GameObject* next = TappableField("ClearUI", "_nextStageButton")) {
+    if (ActiveField(kClearNext.type, kClearNext.layer) != nullptr) {
+        if (engine::GameObject* next = TappableField(kClearNext.type, kClearNext.control)) {
             return TapObject(*next);
         }
     }
-    if (ActiveField("FailUI", "_layer") != nullptr) {
+    if (ActiveField(kFailRetry.type, kFailRetry.layer) != nullptr) {
         return ActOnFailScreen();
     }
-    if (ActiveField("ResultUI", "_layer") != nullptr) {
-        if (engine::GameObject* next = TappableField("ResultUI", "_nextButton")) {
+    if (ActiveField(kResultNext.type, kResultNext.layer) != nullptr) {
+        if (engine::GameObject* next = TappableField(kResultNext.type, kResultNext.control)) {
             return TapObject(*next);
         }
     }
